The export tests check a decoded picture in two places, the PNG test and the title fade test. Each spells out the 640 by 400 size and its own walk over the 80 by 25 cells. A change to what counts as a correct picture must be made twice and can drift. State that check once, and keep what both tests verify.

Two tests ask the same question of an image that gd has decoded: is it 640 by 400, and does each cell show the colours that a given text memory and DAC call for? EachPngIs640By400InTheDacColoursOfItsMoment asks it of each PNG with the replayed session's text and palette. The title fade test asks it of the first GIF frame with a text and a first_pass palette that it builds itself. Both spell out the two size expectations and the nested row and column loops around ExpectCellColours. The fade test also counts full blocks inside its loops, which hides that the rest is the same check.

I put the size expectations and the cell walk into one helper, ExpectPicture, which takes the image, the text and the DAC. It stands right after ExpectCellColours, so the check of a whole picture follows the check of one cell, and both tests can call it. The fade test then counts its full blocks in a loop of its own. I prefer that to a helper that returns the count, because the PNG test has no use for the number and would have to ignore it.

The separate count must look at the same bytes as before. CellOffset(1, 1) is 0 and CellOffset(80, 25) is 3998, and neighbouring cells are two bytes apart. Stepping an index from 0 by pc::kCellBytes up to text.size() therefore visits the same 2000 character bytes. A 0xDB at offset 0 adds one to full_blocks under the present loops and under the new one. A 0xDB at offset 1 is an attribute and adds nothing in either. A loop over every byte would count that attribute and could satisfy the EXPECT_GT without any full block on the screen.

The size stays as the literals 640 and 400, although pc::kScreenWidth and pc::kScreenHeight hold the same values. The renderer probably uses those constants, and a test that shared them would accept a wrong size as long as both sides agreed on it. An image of 640 by 384 fails the height expectation today and fails it in the helper too. The expectations remain EXPECT rather than ASSERT, so the colour checks still run after a size mismatch, as they do now.

One detail of ordering changes in the PNG test: the size is now checked after the replay has produced a value, not before. If Replay returned nothing, the ASSERT would end the test before that picture's size is looked at, but the test fails in that case either way. A failure inside the helper still names the PNG through the SCOPED_TRACE on file_base, and in the fade test there is only one image it can mean. No new case is needed, since the two tests exercise the helper themselves.

@@ -302,6 +302,17 @@
   }
 }
 
+// A whole picture of the screen: its size, and the colours of every cell. The size is written out
+// and not taken from the program's constants, so that a wrong constant cannot pass.
+void ExpectPicture(gdImagePtr image, const pc::TextMemory& text, const pc::DacTable& dac) {
+  // 80 columns of 8 pixels and 25 rows of 16.
+  EXPECT_EQ(gdImageSX(image), 640);
+  EXPECT_EQ(gdImageSY(image), 400);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) ExpectCellColours(image, text, dac, column, row);
+  }
+}
+
 // The expected palette comes from a separate replay, so a picture taken too early or too late in a
 // fade fails even when its text is right.
 TEST_F(ExportTest, EachPngIs640By400InTheDacColoursOfItsMoment) {
@@ -309,14 +320,9 @@
     SCOPED_TRACE(std::string(name.file_base));
     const Image image = LoadPng(File(std::string(name.file_base) + ".png"));
     ASSERT_TRUE(image);
-    // 80 columns of 8 pixels and 25 rows of 16.
-    EXPECT_EQ(gdImageSX(image.get()), 640);
-    EXPECT_EQ(gdImageSY(image.get()), 400);
     const std::optional<Seen> seen = Replay(name.screen);
     ASSERT_TRUE(seen.has_value());
-    for (int row = 1; row <= pc::kRows; ++row) {
-      for (int column = 1; column <= pc::kColumns; ++column) ExpectCellColours(image.get(), seen->text, seen->dac, column, row);
-    }
+    ExpectPicture(image.get(), seen->text, seen->dac);
   }
 }
 
@@ -387,15 +393,10 @@
   }
   const Image frame = LoadFirstGifFrame(gif);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(gdImageSX(frame.get()), 640);
-  EXPECT_EQ(gdImageSY(frame.get()), 400);
+  ExpectPicture(frame.get(), text, first_pass);
   int full_blocks = 0;
-  for (int row = 1; row <= pc::kRows; ++row) {
-    for (int column = 1; column <= pc::kColumns; ++column) {
-      ExpectCellColours(frame.get(), text, first_pass, column, row);
-      full_blocks += text[pc::CellOffset(column, row)] == 0xDB;
-    }
-  }
+  // Steps by cell, so that an attribute of 0xDB does not count as a block.
+  for (std::size_t i = 0; i < text.size(); i += pc::kCellBytes) full_blocks += text[i] == 0xDB;
   // Full blocks show nothing but their foreground. Without at least one, the first pass could go
   // by with no foreground colour tested on its own.
   EXPECT_GT(full_blocks, 0);
